For each value it formats, FormatFloat takes its picture apart several times. It splits the whole pattern into sections again for every question about them, measures the placeholders in a separate walk with its own copy of the quoting rule, and rounds the digits twice even when both roundings use the same number of decimals. The splitting and the measuring can drift apart, and every call pays for the repetition. The picture should be split and measured in a single reading, and digits rounded again only when the decimals differ. Every formatted text must stay exactly as it is today.

FormatFloat works from a picture with up to three useful sections, "positive;negative;zero". Two pieces of code interpret that picture before anything is written. SectionFor splits the pattern at semicolons outside quotes and returns one section as a string. The layout lambda then walks that string and fills in intZeros, decMin, decMax, thousands and hasDigits through reference parameters.

The trouble is how often this happens. SectionFor builds a vector holding every section, copies one out and discards the rest. For a negative value it runs three times: once for section 0, once for section 1, and once more for section 0 when ownSection is computed. A zero value also needs three calls. Even a plain positive value is laid out twice from the same text.

The second concern is that the quoting rule exists twice. SectionFor finds the closing quote and, if there is none, takes the rest of the pattern. The layout lambda looks for the closing quote again and stops if it is missing. The two agree at the moment, but only because both were written with care. If one of them changed alone, a semicolon or a '0' inside a literal could be treated differently by the splitting and by the counting.

Take the picture "#,##0.00;(#,##0.00);-" and the value -1234.5. Today the pattern is split three times and two sections are laid out, which makes five walks before any output. digitsOf also runs twice, both times with 2 decimals, and yields "1234" and "50" each time. The result is "(1,234.50)". With the new code ParsePicture walks the pattern once, and the chosen section has the same decMax as the positive one, so the digits from the first rounding are used directly. The result is still "(1,234.50)".

I want one function to own the reading of the picture. ParsePicture returns a vector of FloatSection, each holding its text as written, quotes included, together with the five measurements. Splitting and counting share one loop, so there is one place that decides where a quoted literal ends. A semicolon starts a new section and resets inDec and seenZero, because those two describe a position within a section and must not leak into the next one.

A smaller step would be to keep both functions and store the results of SectionFor in local variables. That would save the repeated splitting, but it would leave the second quote scan and the long list of reference parameters. Moving the counting into the splitting loop removes the cause, and a struct with default values also makes the manual resetting at the top of layout unnecessary.

I also considered reducing each section to a prefix and a suffix around the number, so that the output code would no longer have to look at quotes. That is a reasonable further step, but it touches the code that writes the text, while the waste I am after lies in the preparation. I therefore keep a string reference named section, bound to the chosen section's text, and the loops that write the output can go on reading it as they do now.

The fallback rule has to survive unchanged. SectionFor returns section 0 when the requested one is missing or empty, where empty refers to the text with its quotes. A zero section written as two quote marks is therefore not empty, and it prints nothing instead of falling back. SectionAt applies the same test to the stored text. The vector starts with one element, so section 0 exists even for an empty pattern.

The sign needs some care. Today a '-' is suppressed when the negative section's text differs from section 0's text, and this is a comparison of texts, not of positions. With "0;0" the value -5 therefore gives "-5", because both sections read the same. Comparing indexes would turn that into "5", which is a visible difference nobody has asked for, so I keep comparing the text. The zero half of ownSection can go: the flag is only used together with negative, and negative is false whenever isZero is true.

Rounding stays in two stages, because the first one answers a different question. The positive section's decimals decide whether the value counts as zero or as negative, and only then is the section known. With "0.00;(0)" and -2.5, the first rounding gives "2" and "50", so the value is negative. The chosen section has decMax 0, which differs from 2, so digitsOf runs again and gives "3". The output is "(3)", as it is today.

Skipping the second rounding is safe when the decimals are equal. digitsOf captures nothing and works from the value and the number of decimals it is given, so the same arguments produce the same digits. When it does run again it writes into the same intPart and fracPart, which the present code already relies on with its second call. Its comment mentions decMax, which is no longer a local variable, so I reword it to speak of the given number of decimals.

An unclosed quote is the other edge worth checking. Today the splitting takes everything from that quote to the end of the pattern into the current section, and layout stops counting there. In ParsePicture the same text is appended to the section and the index moves to the last character, so the loop ends with nothing more counted. Semicolons after an unclosed quote do not split in either form.

FloatSection, ParsePicture and SectionAt stay in the unnamed namespace, and the signature of FormatFloat does not change, so callers are unaffected. The mail panel formats a size in kilobytes with "######", which is probably answered by the branch that returns before the picture is parsed. I also adjust the summary at the top of the source, since it describes how FormatFloat proceeds.

Tests should pin the texts, because equality with today's output is the whole requirement. Useful cases are the three-section picture above with a positive, a negative and a zero value, "0.00;(0)" with -2.5, and "0;0" with -5. A quoted semicolon, an empty middle section as in "0.00;;-" and an unclosed quote cover the parsing. A negative value that rounds to zero at the positive section's decimals, such as -0.004 with "0.00;(0.00);-", should give "-" from the zero section.

@@ -4,9 +4,9 @@
  * picture patterns. Dates go through DaysFromCivil and CivilFromDays, and every reader of a value
  * first passes it through Split, which limits it to years 1..9999 and separates the day from the
  * milliseconds of the time. FormatDateTime walks its pattern in FormatInto, which may recurse into
- * the process-wide short date and time formats held in function-local statics. FormatFloat picks a
- * section of the picture, rounds the value's decimal digits itself, then lays out the integer
- * digits, grouping and fraction.
+ * the process-wide short date and time formats held in function-local statics. FormatFloat reads
+ * its picture into measured sections in one pass, picks one by the value, rounds the value's
+ * decimal digits itself, then lays out the integer digits, grouping and fraction.
  */
 #include "core/DateTime.h"
 
@@ -500,28 +500,61 @@
 
 namespace {
 
-// Picks the section for the value: "positive;negative;zero".
-std::string SectionFor(const std::string& pattern, int which) {
-    std::vector<std::string> parts;
-    std::string cur;
+// One section of a FormatFloat picture, with what its placeholders ask for.
+struct FloatSection {
+    std::string text;        // as written in the pattern, quote marks included
+    int intZeros = 0;        // least number of integer digits, counted from the first '0'
+    int decMin = 0;          // decimals always shown, up to the last '0'
+    int decMax = 0;          // decimals the value is rounded to
+    bool thousands = false;  // a ',' stands before the decimal point
+    bool hasDigits = false;  // holds at least one '0' or '#'
+};
+
+// Splits "positive;negative;zero" at the semicolons outside quotes and measures each section on
+// the way. The result always holds at least one section, even for an empty pattern.
+std::vector<FloatSection> ParsePicture(const std::string& pattern) {
+    std::vector<FloatSection> sections(1);
+    // Both describe the position within the current section.
+    bool inDec = false, seenZero = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            inDec = seenZero = false;
+            continue;
+        }
+        FloatSection& s = sections.back();
+        // A quoted literal is taken whole, so nothing in it splits or counts; an unclosed one
+        // runs to the end of the pattern.
         if (c == '"' || c == '\'') {
             const std::size_t close = pattern.find(c, i + 1);
             const std::size_t end = close == std::string::npos ? pattern.size() - 1 : close;
-            cur.append(pattern, i, end - i + 1);
+            s.text.append(pattern, i, end - i + 1);
             i = end;
-        } else if (c == ';') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(cur);
-    if (which < static_cast<int>(parts.size()) && !parts[static_cast<std::size_t>(which)].empty())
-        return parts[static_cast<std::size_t>(which)];
-    return parts[0];
+            continue;
+        }
+        s.text += c;
+        if (c == '.') {
+            inDec = true;
+        } else if (c == ',') {
+            if (!inDec) s.thousands = true;
+        } else if (c == '0' || c == '#') {
+            s.hasDigits = true;
+            if (inDec) {
+                ++s.decMax;
+                if (c == '0') s.decMin = s.decMax;
+            } else {
+                if (c == '0') seenZero = true;
+                if (seenZero) ++s.intZeros;
+            }
+        }
+    }
+    return sections;
+}
+
+// The section at index, or the first one where that is missing or empty.
+const FloatSection& SectionAt(const std::vector<FloatSection>& sections, std::size_t index) {
+    return index < sections.size() && !sections[index].text.empty() ? sections[index] : sections[0];
 }
 
 }  // namespace
@@ -542,43 +575,10 @@
         return digits;
     }
 
-    // Layout of the first section, to know how many decimals to round to.
-    auto layout = [](const std::string& sec, int& intZeros, int& decMin, int& decMax,
-                     bool& thousands, bool& hasDigits) {
-        intZeros = 0;
-        decMin = decMax = 0;
-        thousands = false;
-        hasDigits = false;
-        bool inDec = false, seenZero = false;
-        for (std::size_t i = 0; i < sec.size(); ++i) {
-            const char c = sec[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = sec.find(c, i + 1);
-                if (close == std::string::npos) break;
-                i = close;
-            } else if (c == '.') {
-                inDec = true;
-            } else if (c == ',') {
-                if (!inDec) thousands = true;
-            } else if (c == '0' || c == '#') {
-                hasDigits = true;
-                if (inDec) {
-                    ++decMax;
-                    if (c == '0') decMin = decMax;
-                } else {
-                    if (c == '0') seenZero = true;
-                    if (seenZero) ++intZeros;
-                }
-            }
-        }
-    };
-
-    std::string section = SectionFor(pattern, 0);
-    int intZeros, decMin, decMax;
-    bool thousands, hasDigits;
-    layout(section, intZeros, decMin, decMax, thousands, hasDigits);
-
-    // Decimal digits of |value|, rounded half away from zero at decMax decimals.
+    const std::vector<FloatSection> sections = ParsePicture(pattern);
+    const FloatSection& positive = sections[0];
+
+    // Decimal digits of |value|, rounded half away from zero at the given number of decimals.
     auto digitsOf = [](double v, int decimals, std::string& intPart, std::string& fracPart) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
@@ -632,24 +632,24 @@
     };
 
     std::string intPart, fracPart;
-    // First rounding uses section 0's decimals just to tell zero and negative; the chosen section
-    // is then laid out and rounded again with its own. A negative value that rounds to 0 takes the
-    // zero section, without a sign.
-    digitsOf(value, decMax, intPart, fracPart);
+    // The positive section's decimals decide whether the value counts as zero or negative, so a
+    // negative value that rounds to 0 there takes the zero section, without a sign.
+    digitsOf(value, positive.decMax, intPart, fracPart);
     const bool isZero =
         intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     const bool negative = value < 0 && !isZero;
 
-    if (isZero) section = SectionFor(pattern, 2);
-    else if (negative) section = SectionFor(pattern, 1);
-    // A negative or zero section with its own text writes its own sign, so '-' is added only when
-    // the section used is section 0's text.
-    const bool ownSection = (isZero && section != SectionFor(pattern, 0)) ||
-                            (negative && section != SectionFor(pattern, 0));
-    layout(section, intZeros, decMin, decMax, thousands, hasDigits);
-    digitsOf(value, decMax, intPart, fracPart);
+    const FloatSection& chosen = isZero     ? SectionAt(sections, 2)
+                                 : negative ? SectionAt(sections, 1)
+                                            : positive;
+    const std::string& section = chosen.text;
+    // A negative section with its own text writes its own sign, so '-' is added only when the
+    // section used has the positive section's text.
+    const bool ownSection = negative && section != positive.text;
+    // Only a section with another number of decimals needs the digits rounded again.
+    if (chosen.decMax != positive.decMax) digitsOf(value, chosen.decMax, intPart, fracPart);
     // Without any placeholder a section is literal text only.
-    if (!hasDigits) {
+    if (!chosen.hasDigits) {
         std::string out;
         for (std::size_t i = 0; i < section.size(); ++i) {
             const char c = section[i];
@@ -666,17 +666,18 @@
     }
 
     // Fraction: drop optional trailing zeros down to the last '0' placeholder.
-    while (static_cast<int>(fracPart.size()) > decMin && !fracPart.empty() && fracPart.back() == '0')
+    while (static_cast<int>(fracPart.size()) > chosen.decMin && !fracPart.empty() &&
+           fracPart.back() == '0')
         fracPart.pop_back();
     // Integer digits, padded with the '0' placeholders.
     std::string ints = intPart;
     // "000" of 7 gives "007"; a '#' alone adds no zero, so "#.00" of 0.5 gives ".50".
-    if (static_cast<int>(ints.size()) < intZeros)
-        ints.insert(0, static_cast<std::size_t>(intZeros) - ints.size(), '0');
+    if (static_cast<int>(ints.size()) < chosen.intZeros)
+        ints.insert(0, static_cast<std::size_t>(chosen.intZeros) - ints.size(), '0');
     // first is the length of the leading short group: "1234567" has first 1, giving "1,234,567";
     // six digits have first 0, giving "123,456". The i >= first test keeps the unsigned
     // subtraction from wrapping.
-    if (thousands && ints.size() > 3) {
+    if (chosen.thousands && ints.size() > 3) {
         std::string grouped;
         const std::size_t first = ints.size() % 3;
         for (std::size_t i = 0; i < ints.size(); ++i) {
